The group is meant to be a single Tab stop, but it becomes unreachable by Tab when the button holding that stop cannot take the focus. This happens if the selected button, or the first one when none is selected, is disabled or hidden, or if the button holding the stop leaves the box. Tab should then enter at the selected button if it is usable, otherwise at the first usable one, and this should stay right as buttons are enabled, disabled, shown, hidden or removed. A button moved out of the box should be reachable by Tab again. Keyboard users otherwise lose the whole choice.

The box leaves one radio button in the Tab order and gives the others ClickFocus, which, as the comment in updateTabStop says, takes them out of it. That only works while the chosen button can take the focus. At present the choice starts with all.first() and moves to whichever button isChecked(). Nothing in it asks whether the button is enabled or visible.

The arrow-key code does ask. It builds a list called usable from the buttons that pass isEnabled() and isVisibleTo(this), and steps only through those. So the two halves of the keyboard handling disagree: the arrows know which buttons a user can operate, and the tab stop does not. Qt skips disabled and hidden widgets when it moves the focus by Tab, so a stop on such a button means that Tab passes the whole group.

The second half of the problem is timing. The tab stop is recomputed when a button is polished and when one is toggled. Disabling or hiding a button does neither, so a better choice inside updateTabStop would still go stale as soon as a form disabled an option at run time. The event filter is already installed on each button, but it returns early for everything except QEvent::KeyPress.

Take three buttons A, B and C in that order, with A selected, and then disable A. Under the present lines A is still the stop and B and C have ClickFocus, so Tab finds no way in. With the new lines the EnabledChange event reaches the filter, the usable buttons are B and C, neither is checked, and the stop becomes B. When A is enabled again, the same event leads to a new choice, and A, still checked, is the stop once more.

The rule itself is simple: among the usable buttons, take the checked one, or the first if none is checked. I considered the usable button nearest to the disabled selection, but the group already falls back to the first button when nothing is selected, and a selection that cannot be focused is close enough to that case. I also do not want to change which button is checked, because that is the form's data and not a matter of focus. The loop keeps its present form, so if a form allows several checked buttons, the last of them still wins.

The test for usable should exist once. I move it out of eventFilter into a function in the anonymous namespace that takes the list and the box, and both the arrow handling and the choice of the stop call it. Private members would read just as well, but they would need the class declaration to change, and neither function needs anything from the class beyond its arguments. The arrow keys get the same list in the same order as before, so their behaviour stays as it is.

If no button is usable, there is no good answer, but there should still be a defined one. I then choose from the full list, which gives exactly what the present code gives. This matters when the whole box is disabled, because its buttons are disabled along with it, one after another. The stop may move a few times on the way, and that is harmless, since no button in the box can be focused then anyway. When the box is enabled again, the buttons that become enabled report it, and the last of those events sees the final state.

For the notification I use the existing filter and not a new mechanism. EnabledChange covers enabling and disabling. ShowToParent and HideToParent match the isVisibleTo(this) test, because they concern the button's own state within its parent. The plain Show and Hide events would be the wrong pair: they also arrive when an entire window appears or disappears, which says nothing about which option is usable. Qt sends all three after the state has changed, so the functions called from the filter read the new values. The filter passes these events on, so the button still handles them itself.

A button added to a box that is already on screen deserves a thought. It is polished while it still counts as hidden, so the choice made at that moment passes it over unless no button is usable. Its ShowToParent event follows once it is really shown, and by then the filter is installed, so the choice is made again with the button included.

Leaving the box is the remaining case. The present childEvent handles only ChildPolished. If C is selected and is then deleted or moved elsewhere, A and B keep their ClickFocus and the group has no stop at all. Handling ChildRemoved fixes this: the child list no longer contains C at that point, so the choice falls on A if A is usable.

A button that is moved rather than deleted has a problem of its own, because it may take ClickFocus along to its new parent and be unreachable by Tab there. I give it StrongFocus, but only if its policy is ClickFocus, so that another policy set by a form is left alone. I also remove the filter and disconnect toggled, since changes to that button no longer concern this box. During destruction the qobject_cast to QRadioButton fails, because by then only the QObject part is left, so this clean-up is skipped and only the recomputation runs.

Nothing changes in the drawing, and captionRect(), which the colour test calls, is not involved. While every button is usable and none leaves, the stop is the same button as today. The extra cost is a pass over a short list of buttons at each change, which is not worth caching.

A test should pin down focusPolicy() on the buttons of a shown box. It should disable and then hide the selected button, checking that the first usable one has StrongFocus and the rest ClickFocus, and then reverse each step. It should also delete the selected button, move an unselected one to a plain widget and expect StrongFocus there, and disable and re-enable the whole box, expecting the selected button to be the stop again.

@@ -1,8 +1,10 @@
 /*
  * Paints a captioned frame and makes the radio buttons inside it act as one keyboard stop. Each
  * button is hooked up when it is polished: its key presses pass through the box's event filter,
- * and its toggles recompute which button Tab can reach. An arrow key moves the focus and clicks
- * the neighbour, whose toggle in turn moves the tab stop.
+ * and its toggles recompute which button Tab can reach. The same happens when a button is enabled,
+ * disabled, shown or hidden, which the filter sees too, and when one leaves the box, so that the
+ * tab stop is a button that can take the focus whenever there is one. An arrow key moves the
+ * focus and clicks the neighbour, whose toggle in turn moves the tab stop.
  */
 #include "window/RadioGroupBox.h"
 
@@ -18,6 +20,34 @@
 constexpr int CaptionPadding = 4; // between the caption and each end of the gap
 constexpr double CornerRadius = 2;
 constexpr QRgb FrameColor = 0xff808080;
+
+// The buttons that can take the focus, in the order given. Visibility is judged within the box, so
+// the answer does not depend on whether the box itself is on screen yet.
+QList<QRadioButton*> usableAmong(const QList<QRadioButton*>& buttons, const QWidget* box)
+{
+    QList<QRadioButton*> usable;
+    for (QRadioButton* item : buttons) {
+        if (item->isEnabled() && item->isVisibleTo(box))
+            usable << item;
+    }
+    return usable;
+}
+
+// The button at which Tab enters the group: the selected one if it is usable, otherwise the first
+// usable one. The list must not be empty.
+QRadioButton* tabStopAmong(const QList<QRadioButton*>& buttons, const QWidget* box)
+{
+    const QList<QRadioButton*> usable = usableAmong(buttons, box);
+    // With no usable button, as in a disabled box, Tab cannot enter anyway; the stop then goes by
+    // the selection alone.
+    const QList<QRadioButton*>& candidates = usable.isEmpty() ? buttons : usable;
+    QRadioButton* stop = candidates.first();
+    for (QRadioButton* item : candidates) {
+        if (item->isChecked())
+            stop = item;
+    }
+    return stop;
+}
 } // namespace
 
 QRect RadioGroupBox::captionRect() const
@@ -52,6 +82,8 @@
     // An item is only a QRadioButton once constructed, which it is by the time it is polished.
     if (event->type() == QEvent::ChildPolished) {
         if (auto* item = qobject_cast<QRadioButton*>(event->child())) {
+            // The filter handles the arrow keys and notices when the button becomes usable or
+            // stops being so.
             item->installEventFilter(this);
             // A button may be polished more than once; the unique connection keeps one toggle from
             // calling the slot repeatedly.
@@ -59,14 +91,36 @@
                     Qt::UniqueConnection);
             updateTabStop();
         }
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The cast succeeds only for a button that moves to another parent. One being destroyed is
+        // no longer a QRadioButton by now and needs no unhooking.
+        if (auto* item = qobject_cast<QRadioButton*>(event->child())) {
+            item->removeEventFilter(this);
+            disconnect(item, &QAbstractButton::toggled, this, &RadioGroupBox::updateTabStop);
+            // Outside the group no other button stands in for this one, so Tab must reach it.
+            if (item->focusPolicy() == Qt::ClickFocus)
+                item->setFocusPolicy(Qt::StrongFocus);
+        }
+        // The child has already left the child list, so the stop falls on one that remains.
+        updateTabStop();
     }
     QGroupBox::childEvent(event);
 }
 
 bool RadioGroupBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // These arrive once the button's state has changed, so the stop is chosen by the new state.
+        updateTabStop();
         return QGroupBox::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QGroupBox::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
     switch (key->key()) {
@@ -81,13 +135,9 @@
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    QList<QRadioButton*> usable;
     // Disabled and hidden buttons are stepped over. The order is that of the child list, not of
     // the positions on screen.
-    for (QRadioButton* item : items()) {
-        if (item->isEnabled() && item->isVisibleTo(this))
-            usable << item;
-    }
+    const QList<QRadioButton*> usable = usableAmong(items(), this);
     const qsizetype at = usable.indexOf(qobject_cast<QRadioButton*>(watched));
     if (at < 0)
         return QGroupBox::eventFilter(watched, event);
@@ -110,11 +160,7 @@
     const QList<QRadioButton*> all = items();
     if (all.isEmpty())
         return;
-    QRadioButton* stop = all.first();
-    for (QRadioButton* item : all) {
-        if (item->isChecked())
-            stop = item;
-    }
+    const QRadioButton* stop = tabStopAmong(all, this);
     // ClickFocus takes the others out of the Tab order but still lets the mouse, and setFocus()
     // above, reach them.
     for (QRadioButton* item : all)
